The ghost delta fuzzer never chooses which fields mask sets 4 and 5 carry, although it describes the rest of the ghost type from the input. It also re-encodes a decoded state only under the mask set that produced it, so the encoder never sees a state that came from a different set. Let an input optionally choose the fields of sets 4 and 5, and check that a decoded state also settles when it is sent under each of the other mask sets. Every re-decode should be checked for writes past its output, as the first decode is.

The harness builds a random `NetGhostType`, decodes the rest of the input as an item, and then requires that the decoded state encodes to something that decodes to the same words. The set-up fills `owner_only_fields` and `optional_components` from the input. It leaves `field_components` and each descriptor's `second_field_mask` at zero. The netcode headers document those two as the sources of mask set 4 and mask set 5. Those two sets therefore probably carry no fields of their own here, and picking one of them probably exercises very little.

The second gap is in the round trip. `net_ghost_encode_delta` is called with `out` and with the same `set` that decoded `out`. Words that the set does not carry were then filled in by the decoder itself, presumably from the baseline. So the encoder is never handed a state that differs from the baseline in a field that its mask set must leave out. In the engine that should be the ordinary case, because one ghost state goes to connections that use different sets.

The third gap is small and sits in the same lines. `out` has a guard word at `out[codec.W]`, set before the decode and compared at the end. `again` is allocated with the same four spare bytes, but nothing is stored there and nothing checks them. With `codec.W` equal to 10, `again` gets 44 bytes, and a stray write to word 10 passes unnoticed because the comparison covers 40 bytes.

For the type description, I want inputs to opt in. The byte that decides on optional components is tested only with `& 1`, so its other seven bits are free. I keep that byte in `options` and use bit 1 to say that the descriptions of sets 4 and 5 follow. Reading the extra bytes unconditionally would be simpler, but it would shift the remaining bytes of every saved input. With the flag, an input whose byte has bit 1 clear still describes the same type, and its item starts at the same byte. Inputs that have bit 1 set do change meaning, which I accept for a fuzzer.

Take `comps` equal to 3 and an options byte of 2. Under the present lines there are no optional components, and the next byte already selects the mask set. Under the new lines two bytes are read for `field_components`, and 0xFF 0xFF is cut to 7 by the mask `(1u << comps) - 1`. One byte per component follows, and 0xFF for a component with two fields becomes a `second_field_mask` of 3. An options byte of 1 gives what it gives today. I limit both masks to components and fields that exist, so the type stays well formed. The two bytes are read in separate statements, so their order is fixed. The descriptors are completed before `net_ghost_types_init` runs, so the codec tables are built from the finished type.

For the check across mask sets I cannot simply compare with `out`. If `out` has a changed field that another set does not carry, the receiver under that set rightly ends up with different words. What must hold is the property the harness already demands: a state that came out of the decoder encodes to a state that decodes to itself. So for each other set I encode `out`, decode it to get `sent`, and then require that `sent` survives one more encode and decode under that set unchanged.

A stronger check would compare the carried words of `sent` with `out`. That needs an interpretation of `mask_sets`, whose layout I would have to confirm first, and it would repeat the codec's own selection logic in the harness. The fixed-point check needs neither. It still catches an encoder whose output the decoder refuses, and a state that keeps changing when it is sent again.

That makes three places that encode and decode, so the sequence moves into one helper, `recode`. It keeps the present buffer size of `8 * W * 6 + 64` bytes, which is 544 bytes for ten words. It sets a guard word behind the result and aborts if the decoder refuses the item or the guard changes. The guard value gets the name `GUARD_WORD`, because `out` and every re-decoded state now share it. The existing exact comparison for the original set stays as strict as it is.

Memory is not a concern. One input makes at most eleven calls to `recode`: one for its own set and two for each of the five others. The buffers come from the lane's temp arena, which the harness creates with a 64 MB reserve, and `temp_scope_end` releases them together. Only inputs whose item decodes pay for the extra work.

The seeds worth keeping are one with bit 1 of the options byte set and `set` at 4, one with `set` at 5, and one whose item changes an owner-only field under a set that carries it. The last one should hand the encoder a changed field that some other set leaves out. An input that ends early still behaves sensibly, because `next()` should yield zeros, which leave both new masks empty.

@@ -1,6 +1,7 @@
 // The ghost delta decoder over random ghost types: the first bytes describe a type (component word
-// kinds, fields, optional components, audiences), the next choose the mask set and which baselines
-// exist, the rest is the item. The decoder must stay inside its output and agree with itself.
+// kinds, fields, optional components, audiences, what mask sets 4 and 5 carry), the next choose the
+// mask set and which baselines exist, the rest is the item. The decoder must stay inside its output
+// and agree with itself, also when the decoded state is sent under the other mask sets.
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,6 +21,27 @@
     return *p++;
   }
 };
+
+// Stored behind every decoded state; a decoder that leaves its output changes it.
+constexpr u32 GUARD_WORD = 0xA5A5A5A5u;
+
+// Encodes a state under a mask set and returns what the receiver decodes from it (W words from the
+// arena). What the encoder wrote must decode, inside the output.
+u32* recode(const NetGhostCodec* codec, u32 set, const NetGhostBaselines* b, const u32* state, Arena* arena,
+            NetGhostScratch* s) {
+  const u32 capacity = 8 * codec->W * 6 + 64;
+  u8* buf = (u8*)arena_alloc(arena, capacity, 16, 0);
+  BitWriter w;
+  bit_writer_init(&w, buf, capacity);
+  net_ghost_encode_delta(codec, set, state, b, &w, s);
+  u32 len = bit_writer_finish(&w);
+  u32* result = (u32*)arena_alloc(arena, 4ull * codec->W + 4, 16, 0);
+  result[codec->W] = GUARD_WORD;
+  BitReader r;
+  bit_reader_init(&r, buf, len);
+  if (!net_ghost_decode_delta(codec, set, b, &r, result, s) || result[codec->W] != GUARD_WORD) abort();
+  return result;
+}
 
 }  // namespace
 
@@ -59,7 +81,15 @@
     d.owner_only_fields = in.next();
     type.components[j] = &d;
   }
-  type.optional_components = (in.next() & 1) ? ((u32)in.next() << 8 | in.next()) & ((1u << comps) - 1) : 0;
+  u8 options = in.next();
+  type.optional_components = (options & 1) ? ((u32)in.next() << 8 | in.next()) & ((1u << comps) - 1) : 0;
+  if (options & 2) {
+    // The components of mask set 4, then each component's fields of mask set 5.
+    u32 chosen = in.next();
+    chosen = chosen << 8 | in.next();
+    type.field_components = chosen & ((1u << comps) - 1);
+    for (u32 j = 0; j < comps; ++j) descs[j].second_field_mask = in.next() & ((1u << descs[j].fields) - 1);
+  }
   const NetGhostType* list[1] = {&type};
   NetGhostCodec codec;
   net_ghost_types_init(&codec, list, 1, nullptr, &a);
@@ -73,23 +103,24 @@
   b.oldest = depth >= 3 ? states + 2 * codec.W : nullptr;
   net_ghost_baselines_ticks(&b, 100, 99 - in.next() % 4, 90, 80 - in.next() % 8);
   u32* out = states + 3 * codec.W;
-  out[codec.W] = 0xA5A5A5A5u;
+  out[codec.W] = GUARD_WORD;
   u32 masks[2][15];
   NetGhostScratch s{masks[0], masks[1]};
   BitReader r;
   bit_reader_init(&r, in.p, (u32)in.n);
   if (net_ghost_decode_delta(&codec, set, &b, &r, out, &s)) {
     // What decoded must encode back to a state that decodes to itself.
-    u8* buf = (u8*)arena_alloc(arena, 8ull * codec.W * 6 + 64, 16, 0);
-    BitWriter w;
-    bit_writer_init(&w, buf, 8 * codec.W * 6 + 64);
-    net_ghost_encode_delta(&codec, set, out, &b, &w, &s);
-    u32 len = bit_writer_finish(&w);
-    u32* again = (u32*)arena_alloc(arena, 4ull * codec.W + 4, 16, 0);
-    bit_reader_init(&r, buf, len);
-    if (!net_ghost_decode_delta(&codec, set, &b, &r, again, &s) || memcmp(again, out, 4ull * codec.W) != 0) abort();
+    const u64 bytes = 4ull * codec.W;
+    if (memcmp(recode(&codec, set, &b, out, arena, &s), out, bytes) != 0) abort();
+    // Another set may leave out fields that changed here, so its receiver can hold a different state;
+    // that state must in turn decode to itself.
+    for (u32 other = 0; other < NET_MASK_SETS; ++other) {
+      if (other == set) continue;
+      const u32* sent = recode(&codec, other, &b, out, arena, &s);
+      if (memcmp(recode(&codec, other, &b, sent, arena, &s), sent, bytes) != 0) abort();
+    }
   }
-  if (out[codec.W] != 0xA5A5A5A5u) abort();
+  if (out[codec.W] != GUARD_WORD) abort();
   temp_scope_end(&scope);
   return 0;
 }
